Key names are tied to `KeyCode` values only by their position in a list, and the build checks only how many names there are. If two names are swapped, or a new key's name goes in at the wrong position, everything still compiles, and `KeyName` and `KeyFromName` answer for the wrong key. Input scripts store these names, so a script would then press the wrong key without any error.

Each name should be written next to the key it belongs to. The build should fail when the list does not follow the order of `KeyCode`, or when two keys share a name. Today's names and lookup results must stay the same.

`kNames` is a bare array of strings, and both lookups treat the position in it as the enum value. `KeyName` casts the key to an index and reads the string there, and `KeyFromName` walks the array and casts the matching index back to a `KeyCode`. The link between "left" and `KeyCode::Left` is therefore written down nowhere. It follows only from "left" being the eighth string and `Left` having the value 7.

The existing `static_assert` compares the number of strings with `KeyCode::PadRight` plus one, and its own comment admits that it checks only the count. The order is left to whoever touches the array next. The layout does not help, because the strings are packed six to a line while the enum in the header has one enumerator per line, so comparing the two means counting.

Suppose "left" and "right" change places. There are still 18 strings, so the present assertion passes. `KeyName(KeyCode::Left)` reads index 7 and returns "right", and `KeyFromName("left")` finds its match at index 8 and returns `KeyCode::Right`. The same thing happens on a larger scale if a key is added in the middle of the enum while its name goes at the end of the array: the count is right, and every key from the insertion point onwards gets the wrong name.

The obvious unit test does not catch this. A round trip through `KeyFromName(KeyName(k))` still gives back `k` with the swapped strings, because `KeyCode::Left` becomes "right", "right" is found at index 7, and index 7 is `KeyCode::Left` again. Both functions share the same wrong table, so their errors cancel out. The mistake shows only when a name comes from outside, and that does happen: the scripted input source parses key names with `KeyFromName` and writes press and release lines with `KeyName`. A script written before such a slip would press a different key after it.

I want the pairing to be in the source, so I replace the strings with rows that hold a `KeyCode` and its name. A reader can then judge each row without counting. Once the key is in the row, the compiler can also compare it with the row's position, which was impossible while the array held only strings. `InEnumOrder` does that in a `constexpr` loop, and a `static_assert` turns a false result into a build failure. With the left and right rows exchanged, row 7 holds `KeyCode::Right`, whose value is 8, and the build stops.

A `switch` in `KeyName` would also put each key beside its name, but `KeyFromName` needs to go from text to key, so it would need a second list or a loop over the enum values that calls `KeyName`. A second list could drift away from the first. I could also drop the ordering requirement and let `KeyName` search the rows, but then a missing or repeated row would become a run-time surprise. Keeping the direct index and proving the order at compile time leaves `KeyName` as simple as it is now.

Since the table can now be checked at compile time, I also check that no two rows have the same name. `KeyFromName` returns the first match, so if a new row were copied from the "pad_left" row and its name were left unchanged, the new key could never be reached from text, and `KeyName` would write a name that reads back as `PadLeft`. `NamesDiffer` compares each pair of names through `std::string_view`, because comparing the `const char*` values directly would compare addresses rather than text. With 18 rows that is 153 comparisons, all done by the compiler.

The results for callers do not change. The 18 names keep their spelling and their keys. `KeyName` still returns "none" for a value beyond the table and still returns a pointer to a string literal, so using it with `snprintf` stays valid. `KeyFromName("space")` gives `KeyCode::Space` before and after, and an unknown name such as "tab" still gives `KeyCode::None`. The comparison remains exact, so "Space" with a capital letter is still unknown.

Two limits remain. The count check is still anchored to `KeyCode::PadRight`, so whoever adds an enumerator after it has to move that anchor along with adding the row; until then `KeyName` answers "none" for the new key, as it would today. The checks also cannot tell whether a name is the right word for its key. A row that pairs `KeyCode::Left` with "right" is accepted as long as no other row says "right", but that mistake is now plain to see in a single line.

The assertions cover the order and the duplicates on every build, so those need no run-time test. What a test can usefully add is the fixed vocabulary: a few literal expectations, such as `KeyFromName("pad_start")` being `KeyCode::PadStart` and `KeyName(KeyCode::F2)` being "f2", plus the two fallbacks. These should compare against literals rather than use a round trip, for the reason given above.

@@ -2,11 +2,14 @@
  * Holds one shared input state and answers the pointer and key queries from its `current`
  * snapshot. Sample lets the registered sources edit `next` in the order they were added, then
  * publishes the result, so queries between two samples agree. Pointer edges come from comparing
- * with the previous sample, while key presses come from a list the sources fill.
+ * with the previous sample, while key presses come from a list the sources fill. Key names come
+ * from one table that pairs each KeyCode with its name, and its order is checked at compile time.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 struct State {
@@ -19,22 +22,59 @@
     static State s;
     return s;
 }
-const char* const kNames[] = {"none",  "escape",    "backspace", "return",   "space",    "f1",
-                              "f2",    "left",      "right",     "up",       "down",     "pad_a",
-                              "pad_b", "pad_start", "pad_up",    "pad_down", "pad_left", "pad_right"};
-// Checks only the count: the names must also stay in the enum's order, since both lookups use the
-// position as the value.
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(KeyCode::PadRight) + 1);
+struct KeyEntry {
+    KeyCode key;
+    const char* name;
+};
+// One row per key, in the enum's order, since KeyName uses the key's value as the index. Input
+// scripts contain these names, so renaming a key breaks the scripts that use it.
+constexpr KeyEntry kKeys[] = {
+    {KeyCode::None, "none"},
+    {KeyCode::Escape, "escape"},
+    {KeyCode::Backspace, "backspace"},
+    {KeyCode::Return, "return"},
+    {KeyCode::Space, "space"},
+    {KeyCode::F1, "f1"},
+    {KeyCode::F2, "f2"},
+    {KeyCode::Left, "left"},
+    {KeyCode::Right, "right"},
+    {KeyCode::Up, "up"},
+    {KeyCode::Down, "down"},
+    {KeyCode::PadA, "pad_a"},
+    {KeyCode::PadB, "pad_b"},
+    {KeyCode::PadStart, "pad_start"},
+    {KeyCode::PadUp, "pad_up"},
+    {KeyCode::PadDown, "pad_down"},
+    {KeyCode::PadLeft, "pad_left"},
+    {KeyCode::PadRight, "pad_right"},
+};
+constexpr bool InEnumOrder() {
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        if (static_cast<size_t>(kKeys[i].key) != i) return false;
+    return true;
+}
+// KeyFromName returns the first match, so a key whose name is already taken could not be found.
+constexpr bool NamesDiffer() {
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        for (size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (std::string_view(kKeys[i].name) == std::string_view(kKeys[j].name)) return false;
+    return true;
+}
+// PadRight stands for the last key: a key added after it has to take its place here.
+static_assert(std::size(kKeys) == static_cast<size_t>(KeyCode::PadRight) + 1,
+              "kKeys needs one row per KeyCode");
+static_assert(InEnumOrder(), "the rows of kKeys must follow the order of KeyCode");
+static_assert(NamesDiffer(), "two rows of kKeys have the same name");
 }  // namespace
 
 const char* KeyName(KeyCode k) {
     const auto i = static_cast<size_t>(k);
-    return i < sizeof(kNames) / sizeof(kNames[0]) ? kNames[i] : "none";
+    return i < std::size(kKeys) ? kKeys[i].name : "none";
 }
 
 KeyCode KeyFromName(const std::string& name) {
-    for (int i = 0; i < static_cast<int>(sizeof(kNames) / sizeof(kNames[0])); ++i)
-        if (name == kNames[i]) return static_cast<KeyCode>(i);
+    for (const KeyEntry& e : kKeys)
+        if (name == e.name) return e.key;
     return KeyCode::None;
 }
 
